`norvctl check` tells its findings only in words. An editor or a build job has to take "FILE:LINE:COLUMN: reason" apart itself, and where much is wrong it gets no more than 20 complaints. Give `check` a `--json` option that writes its result to standard output as JSON, one object a line. There should be an object for every complaint found, with file, line, column and reason, and a summary last. The summary should also tell whether the input was read to its end. Without `--json`, output and exit statuses must stay as they are.

`check` ends in one of four ways today, and each of them produces text for a person. Input that cannot be read twice goes through `StreamedFiles` and ends either with "the rest was not looked at" or with "%zu commands, all good". Files go through `CheckedFiles` and end either with a count followed by " wrong" or with the line that counts commands and announcements. A program can use the exit status, but it has to parse prose for anything more.

The complaints lose the most on the way. `InputError` is documented as "FILE:LINE:COLUMN: reason", which is what an editor needs to jump to a place. However, `tellComplaints` is made for a reader at a terminal: with 25 complaints it prints 20 and then "... and 5 more". A tool that wants to mark all 25 places cannot get the last 5 without the file being mended first and checked again.

I therefore add `--json` to `check`. `ScriptArguments` derives from `RunOptions`, which already has a `json` member, so no new field is needed and `defineCheck` only has to bind the flag. The comment there says that `--allow-abort` is the only run option that `check` offers. That stops being true, so I reword it.

I leave `tellComplaints` alone instead of giving it a JSON mode. Its limit and its closing sentence are right for a person, and `run` uses it too when it refuses input. The JSON form has no limit, goes to standard output and has another last line, so the two would share little beyond the loop. A small class, `CheckObjects`, holds the JSON side, with `wrong` and `good` for the two kinds of result.

`tellEvent` from `Report.h` looks like a candidate, because it can write an object as well. It writes to standard error, though, and carries one text under an event name, so the place would still be buried in a string. `recordedMessage` is for protobuf messages. Neither fits a list of places, so the class builds its own objects, and their shape is simple enough for that.

Splitting a complaint needs some care, because a file name may contain colons. `objectOf` tries each colon in turn and accepts the first one that is followed by digits, a colon, more digits and then a colon with a space. A name such as "a:b.jsonl" passes, since "b.jsonl" does not begin with a digit. A file whose own name contains something like ":1:2: " would be split too early, and I accept that.

A complaint about a file that cannot be opened probably has no line or column. If no place is found, `objectOf` gives an object with `reason` alone, holding the whole text. That way no words are lost and no line number is invented. A reader of the output has to treat `file`, `line` and `column` as optional, and the help text says so.

Strings need proper quoting, because names and reasons may hold quotes, backslashes or control characters. `stringOf` puts a backslash before the first two and writes control characters as `\u` codes. A file name on Linux may also hold bytes that are not UTF-8, and a strict JSON parser would reject the whole line for one of them. Such a byte becomes U+FFFD. `characterAt` decides what is well formed, and it also rejects overlong forms, surrogates and values beyond U+10FFFF.

The summary has to be honest about streams. A stream stops at the first `InputError`, so a single complaint there does not mean that only one thing is wrong. In words this is "the rest was not looked at"; in JSON it is `"complete":false`. For files that were read through, `complete` is true and `wrong` is the full number of complaints. The counts of commands and announcements appear only when all is good, because I do not want to promise what they mean for input that is partly wrong.

The stream branch counts only commands today, by adding `!step->announcement()`. The JSON summary should have the same fields whichever way the input was read, so the loop now counts announcements as well, in a variable of their own. The sentence for a person still names only the commands, as a script may depend on its wording.

Take a file a.jsonl whose only complaint is "a.jsonl:3:7: no such type". At present `check` hands it to `tellComplaints` with "1 wrong" as the ending and returns `badInput`. With `--json` standard output gets `{"file":"a.jsonl","line":3,"column":7,"reason":"no such type"}` and then `{"summary":{"wrong":1,"complete":true}}`. The status is `badInput` again, because `wrong` returns it.

Take a pipe that brings two commands and one announcement, all of them good. The present lines print "2 commands, all good", and the new ones still do so without the option. With `--json` the single line is `{"summary":{"wrong":0,"complete":true,"commands":2,"announcements":1}}`, and the status is `allOk`. If the same pipe has a bad second line, the output is one complaint object and a summary with `"wrong":1` and `"complete":false`.

The help has to follow. `checkVerb` gets a second paragraph that describes the objects and states the limit of twenty for plain lines, and it gets a second example. Its comment speaks of a single paragraph and one example, so that changes too. Help, completion and man pages all come from the verb table and the options, so they pick up the flag by themselves; whether a stored copy of one of them has to be renewed still has to be checked.

Tests should pin the output for a file with more than 20 complaints, where the number of complaint objects must equal `wrong`. They should also cover a bad line in a pipe with `complete` false, a good file, a good pipe with an announcement, and a file name holding a quote, a colon and a byte that is not UTF-8, with each line run through a JSON parser. For standard input, `file` holds the name that the complaint gives it, which need not be "-". Finally, the plain output should be compared without the flag, as it must not move.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "../Verb.h"
 #include "../text/Terminal.h"
@@ -24,6 +25,88 @@
   bool stream = false;
   bool quiet = false;
   std::string record;
+};
+
+// What check has found, as JSON on standard output: an object a line for each complaint, however
+// many there are, and the summary last.
+class CheckObjects {
+ public:
+  // `complete` is false when the reading ended at a complaint, so that more may be wrong.
+  static int wrong(const std::vector<std::string>& complaints, bool complete) {
+    for (const std::string& complaint : complaints) {
+      std::printf("%s\n", objectOf(complaint).c_str());
+    }
+    std::printf("{\"summary\":{\"wrong\":%zu,\"complete\":%s}}\n", complaints.size(),
+                complete ? "true" : "false");
+    return badInput;
+  }
+  static int good(std::size_t commands, std::size_t announcements) {
+    std::printf(
+        "{\"summary\":{\"wrong\":0,\"complete\":true,\"commands\":%zu,\"announcements\":%zu}}\n",
+        commands, announcements);
+    return allOk;
+  }
+
+ private:
+  // Takes "FILE:LINE:COLUMN: reason" apart at the first place that looks like one, as a file name
+  // may have colons. A complaint without a place is a reason as a whole.
+  static std::string objectOf(const std::string& complaint) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::size_t none = std::string::npos;
+    for (std::size_t colon = complaint.find(':'); colon != none;
+         colon = complaint.find(':', colon + 1)) {
+      const std::size_t line = colon + 1;
+      const std::size_t lineEnd = complaint.find_first_not_of(digits, line);
+      if (lineEnd == none || lineEnd == line || complaint[lineEnd] != ':') continue;
+      const std::size_t column = lineEnd + 1;
+      const std::size_t columnEnd = complaint.find_first_not_of(digits, column);
+      if (columnEnd == none || columnEnd == column) continue;
+      if (complaint.compare(columnEnd, 2, ": ") != 0) continue;
+      return "{\"file\":" + stringOf(complaint.substr(0, colon)) +
+             ",\"line\":" + complaint.substr(line, lineEnd - line) +
+             ",\"column\":" + complaint.substr(column, columnEnd - column) +
+             ",\"reason\":" + stringOf(complaint.substr(columnEnd + 2)) + "}";
+    }
+    return "{\"reason\":" + stringOf(complaint) + "}";
+  }
+
+  // The text as a JSON string. A byte that is not UTF-8, as a file name may have, becomes U+FFFD.
+  static std::string stringOf(std::string_view text) {
+    std::string json = "\"";
+    while (!text.empty()) {
+      const std::size_t length = characterAt(text);
+      const auto first = static_cast<unsigned char>(text[0]);
+      if (length == 0) {
+        json += "\\ufffd";
+      } else if (first < 0x20 || first == 0x7f) {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(first));
+        json += code;
+      } else {
+        if (first == '"' || first == '\\') json += '\\';
+        json += text.substr(0, length);
+      }
+      text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return json + '"';
+  }
+
+  // The bytes of the UTF-8 character that `text` begins with; 0 where it is not well formed.
+  static std::size_t characterAt(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates, and what is beyond U+10FFFF.
+    if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f)) return 0;
+    if ((lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f)) return 0;
+    return length;
+  }
 };
 
 // Writes what was wrong with the input, not all if it is much.
@@ -157,16 +240,22 @@
   if (!readableTwice(arguments.files)) {
     StreamedFiles source(arguments.files, {arguments.allowAbort, true});
     std::size_t commands = 0;
-    // An announcement adds 0 and a command adds 1, so only commands are counted.
+    std::size_t announcements = 0;  // told in JSON only
     try {
-      while (const auto step = source.next()) commands += !step->announcement();
+      while (const auto step = source.next()) ++(step->announcement() ? announcements : commands);
     } catch (const InputError& error) {
+      if (arguments.json) return CheckObjects::wrong({error.what()}, false);
       return tellComplaints({error.what()}, "the rest was not looked at");
     }
+    if (arguments.json) return CheckObjects::good(commands, announcements);
     std::printf("%zu commands, all good\n", commands);
     return allOk;
   }
   const CheckedFiles source(arguments.files, {arguments.allowAbort, false}, complaints);
+  if (arguments.json) {
+    if (!complaints.empty()) return CheckObjects::wrong(complaints, true);
+    return CheckObjects::good(source.commands(), source.announcements());
+  }
   if (!complaints.empty()) {
     // The temporary string lives until the end of the full expression, so its c_str stays valid
     // for the whole call. With three complaints the last line reads "norvctl: 3 wrong".
@@ -181,9 +270,11 @@
   const auto arguments = std::make_shared<ScriptArguments>();
   command.add_option("FILE", arguments->files, "files of commands; - is standard input")
       ->required();
-  // Check offers only --allow-abort of the run options, so that files using getPortConf are
-  // accepted just as run would accept them.
+  // Check offers two of the run options: --allow-abort, so that files using getPortConf are
+  // accepted just as run would accept them, and --json with objects of its own.
   command.add_flag("--allow-abort", arguments->allowAbort, "take getPortConf too");
+  command.add_flag("--json", arguments->json,
+                   "write every complaint and the summary as JSON, one object a line");
   return [arguments] { return check(*arguments); };
 }
 
@@ -223,14 +314,20 @@
       &defineRun};
 }
 
-// Same shape as runVerb, with a single help paragraph and one example.
+// Same shape as runVerb, only shorter.
 Verb checkVerb() {
   return {
       "check",
       "check files of commands, and send nothing",
       {"Reads the files as `norvctl run` does and tells everything that is wrong with them, with "
-       "file, line and column. Needs no daemon."},
-      {{"norvctl check examples/first-light.jsonl", "says how many commands there are"}},
+       "file, line and column. Needs no daemon.",
+       "Twenty complaints at most are printed as lines. With --json, each of them, however many, "
+       "is an object {file, line, column, reason} on standard output, with the reason alone where "
+       "no place is known. The last line is {\"summary\": {wrong, complete, commands, "
+       "announcements}}, the two counts only where nothing is wrong; `complete` is false when "
+       "standard input or a pipe was read no further than the first complaint."},
+      {{"norvctl check examples/first-light.jsonl", "says how many commands there are"},
+       {"norvctl check --json examples/first-light.jsonl", "the same for a program"}},
       &defineCheck};
 }
 
